After removeEntry or replaceEntry returns false, the store's position on the found entry is wrong. A delete refused by a locked file cannot be retried, while a replace whose entry is gone can later overwrite a different one. Retries should work, and vanished entries be forgotten.

Both functions act on the rowid in foundRow_, and both can return false for two quite different reasons. Either SQLite could not carry out the write, for instance because another process holds the lock, or the statement ran and matched no row, because another program has deleted the entry meanwhile. Neither function tells these apart. removeEntry resets foundRow_ in both cases, and replaceEntry keeps it in both cases, so each is wrong in one of them.

Take found rowid 3 and a delete that fails on a locked file. Today the first removeEntry returns false and drops the position, so a second call returns false at the foundRow_ check even after the lock is gone. With the position kept, the second call deletes the entry and returns true. Now let rowid 3 be the last entry and let another program delete it. replaceEntry returns false but keeps 3. SQLite normally gives a new row the highest rowid plus one, so the next appendEntry probably gets 3 again, and another replaceEntry overwrites that new entry and returns true. With the position dropped, that call returns false.

SqliteRun already has the distinction: failed() is true only when the run went wrong. So I keep foundRow_ when run.failed() is true and drop it when the statement ran without finding the row. A successful replace still keeps its position, and a successful remove still drops it. I handle the bind calls separately and return early, because I should not assume that a refused bind also sets failed(). In that case nothing has run, so the position stays and the lookup table needs no connection_->changed(). Resetting in both functions on any failure would be simpler, but then a replace that hits a lock could no longer be retried, which works today.

The return value of each single call stays the same; only calls that follow a failure differ. A test should hold a write lock from a second connection, see removeEntry fail, release the lock and see it succeed without a new findEntry. A second test should delete the last entry through another store, see replaceEntry fail, append an entry, and check that a further replaceEntry returns false and leaves the appended entry alone.

@@ -192,18 +192,25 @@
 bool SchemeStore::replaceEntry(std::string_view voiceText, std::string_view commandText) {
     if (!connection_ || !foundRow_ || !fitsFields(voiceText, commandText)) return false;
     SqliteRun run(connection_->replace);
-    const bool replaced = run.bind(1, voiceText) && run.bind(2, commandText) &&
-                          run.bind(3, *foundRow_) && connection_->changedOneRow(run);
+    if (!run.bind(1, voiceText) || !run.bind(2, commandText) || !run.bind(3, *foundRow_))
+        return false;
+    const bool replaced = connection_->changedOneRow(run);
     connection_->changed();
+    // The statement ran but met no row: the entry is gone, and SQLite may give its rowid to
+    // the next one appended. After a failed write the entry is still there to try again.
+    if (!replaced && !run.failed()) foundRow_.reset();
     return replaced;
 }
 
 bool SchemeStore::removeEntry() {
     if (!connection_ || !foundRow_) return false;
     SqliteRun run(connection_->remove);
-    const bool removed = run.bind(1, *foundRow_) && connection_->changedOneRow(run);
+    if (!run.bind(1, *foundRow_)) return false;
+    const bool removed = connection_->changedOneRow(run);
     connection_->changed();
-    foundRow_.reset();
+    // Removed now or gone before: either way there is no entry left to stand on. Only a
+    // failed write (a locked file, say) keeps the position, so that the caller can try again.
+    if (!run.failed()) foundRow_.reset();
     return removed;
 }
 
